The navigation tests check that a project switch waits for the outline writer and is refused while changes stay queued, but they stop at the error message. Three things are unchecked: what the window says during the wait, which project a refused switch was for, and the owner's way out, which discards the queued changes and makes the switch. A regression there could lose unsaved outline work or leave the person stuck. Please cover the wait, an immediate refusal, the discard after one or two refusals, and the situations in which discarding must do nothing.

The tests around waiting switches check where the model ends up and little of what the window can tell the person on the way. While the writer runs, the only check is that selectedProjectID() is still project 0. When two switches wait, the only checks at the end are that project 2 is shown with no refresh running and that project 1 never reached the cache. When the organization views are refused, the checks stop at the mode, the navigation and the message.

AppModel offers more than that. projectSwitchWaiting() gives the text for the window while a switch waits and is empty otherwise. refusedProjectSwitch() gives the project of the last switch refused for queued changes, as long as no move came since. discardAndSwitchProject() is the way out of the refusal: it discards the queue and makes the switch, and it returns false when no switch was refused or the changes cannot be discarded now.

The last of these matters most, because it deliberately throws away what a person typed. There are two bad failures. If it does nothing after a genuine refusal, the person is stuck behind the message. If it acts when nothing was refused, outline changes are lost without anyone having asked for it. Both directions therefore need a check, and the second needs to look at the queue as well as at the return value.

I take the round named "write failed" as an example. Project 0 is shown, one change is queued, the writer is running and a switch to project 1 is requested. Under the present lines the selection stays at project 0 while the writer runs, and the round then waits for its outcome. A model that forgot which project was refused would pass, although the person would then have no switch to take up. Under the new lines projectSwitchWaiting() must equal Navigator::switchWaitingText() during the wait. Afterwards it must be empty, and refusedProjectSwitch() must be project 1.

In the other round, "writer empties the queue", the same new lines expect the waiting text to be empty again and refusedProjectSwitch() to hold nothing, since that switch went through. One expression that depends on writerEmptiesQueue covers both outcomes. It can stand just before the comment about the fixture going away, so the two branches above it stay as they are.

During the wait I also call discardAndSwitchProject() and expect false. At that moment no switch has been refused, only deferred, so there is nothing for the call to act on. The rest of the round then doubles as a check that the call left the waiting switch alone, because the switch still has to succeed or be refused as before.

For the immediate refusal I want a small fixture helper, refuseSwitch(). It queues a change, calls switchProject() and asserts that the refusal names the requested project while project 0 stays selected. No writer runs in it, so there is nothing to wait for and the refusal should be complete when the call returns. The refusal of showOrganization() is already checked without waiting, and I expect switchProject() to behave alike. Four of the new tests need this starting point, so repeating those lines in each would only hide what differs between them.

The first new test pins down the immediate refusal itself: the message equals Navigator::switchRefusal(), no waiting text appears, and the shown snapshot is still that of project 0. The second follows the way out. After a refused switch to project 1, discardAndSwitchProject() returns true, outlineChanges() is empty and the refusal is gone. The snapshot of project 1 arrives once the core has answered, so that part goes through spinUntil(). A second call then returns false, since the refusal has been used up.

Two refusals in a row deserve their own test, because the accessor promises the last one. With project 0 shown, a refused switch to project 1 and then a refused switch to project 2, the discard must lead to project 2. I reuse the argument of the waiting test next to it: had the model passed through project 1, leaving it would have put project 1 into the cache. The helper queues a change for each refusal, so two changes are waiting by then, and the discard has to deal with both.

The cases in which the discard must do nothing come next. With a change queued but no switch ever requested, the call returns false, the queue is not empty afterwards and project 0 stays selected. After a refusal followed by a navigation to "knowledge", the refusal no longer stands, so the call returns false and the person stays on "knowledge" in project 0. In that second test I check only the refusal, the selection and the navigation, as what leaving a collection page does to the queue is not its subject.

The refusal of the organization views is a near neighbour that could easily be confused with this one. It reports its own message, but it names no project, so refusedProjectSwitch() must hold nothing and the discard must return false. The existing test already sets up exactly this state, so three more checks at its end are enough, one of them for the queued change still being there.

In the test with two waiting switches I add a check that the waiting text is still there after the second request. The second switch supersedes the first, and a mistake in that hand-over could clear the text although a switch is still waiting. At the end the text must be empty, and no refusal may be left behind by the switch that was overtaken.

I considered folding all of this into the table of the two-round test with more columns. That would mix the wait with the discard and need branches for every outcome, so separate tests with telling names read better. I also leave out the case in which a refusal stands and a write is on its way again. discardAndSwitchProject() is documented to return false there, but how the model recognises such a write still has to be checked before a test can set it up honestly through AppModelProbe.

For the texts I compare with Navigator::switchWaitingText() and Navigator::switchRefusal() in the new checks. The existing check of the literal refusal message stays, so the wording itself is still pinned down once. The program needs no change, since every expectation follows from what these members are documented to do. The comment at the top of the tests should mention the discard too, because it describes what they cover.

@@ -1,5 +1,5 @@
 // Navigation change handling, project switching with the snapshot cache, the organization views and the
-// refusals while outline changes wait.
+// refusals while outline changes wait, with the discard that lets a refused project switch through.
 #include "app_model_fixture.h"
 #include "app_model_probe.h"
 
@@ -61,6 +61,14 @@
         AppModel &app = make();
         await(app.refresh());
         return app;
+    }
+    // Requests a switch from project 0 that is refused: a change is queued and no writer runs that
+    // could still take it, so the refusal is complete when the call returns.
+    void refuseSwitch(AppModel &app, const QString &id) {
+        AppModelProbe::queueOutlineChange(app, newID());
+        app.switchProject(id);
+        ASSERT_EQ(app.refusedProjectSwitch(), id);
+        ASSERT_EQ(app.selectedProjectID(), workspace.id(0));
     }
     void switchAndLoad(AppModel &app, const QString &id) {
         app.switchProject(id);
@@ -219,6 +227,8 @@
 
         app.switchProject(workspace.id(1));
         EXPECT_EQ(app.selectedProjectID(), workspace.id(0)) << "nothing switches while the writer runs";
+        EXPECT_EQ(app.projectSwitchWaiting(), Navigator::switchWaitingText());
+        EXPECT_FALSE(app.discardAndSwitchProject()) << "a waiting switch is not a refused one";
 
         // The queue is emptied before the writer is reported as stopped, since the waiting switch
         // goes by what is left in the queue once the writer has ended.
@@ -235,6 +245,10 @@
                 app.errorMessage(),
                 QStringLiteral("Save or discard the pending outline changes before switching projects."));
         }
+        // The wait is over either way, and only a refused switch is remembered.
+        EXPECT_TRUE(app.projectSwitchWaiting().isEmpty());
+        EXPECT_EQ(app.refusedProjectSwitch(),
+                  c.writerEmptiesQueue ? std::optional<QString>() : std::optional<QString>(workspace.id(1)));
         // The fixture goes away at the end of the round, so a refresh begun by the switch has to
         // end first.
         EXPECT_TRUE(spinUntil([&] { return !app.refreshing(); })) << "the switch's refresh never ended";
@@ -247,12 +261,66 @@
     AppModelProbe::setWriterRunning(app, true);
     app.switchProject(workspace.id(1));
     app.switchProject(workspace.id(2));
+    EXPECT_EQ(app.projectSwitchWaiting(), Navigator::switchWaitingText()) << "the second one still waits";
     AppModelProbe::clearOutlineChanges(app);
     AppModelProbe::setWriterRunning(app, false);
     ASSERT_TRUE(spinUntil([&] { return app.snapshot().projectId == workspace.id(2) && !app.refreshing(); }));
     // Had the first switch gone through, leaving project 1 for project 2 would have put project 1
     // into the cache. Its absence shows that the model went straight from 0 to 2.
     EXPECT_FALSE(app.projectCache().contains(workspace.id(1))) << "the first switch never happened";
+    EXPECT_TRUE(app.projectSwitchWaiting().isEmpty());
+    EXPECT_EQ(app.refusedProjectSwitch(), std::nullopt) << "overtaken is not refused";
+}
+
+TEST_F(AppModelNavigationTest, SwitchIsRefusedAtOnceWhenNoWriterRuns) {
+    AppModel &app = started();
+    refuseSwitch(app, workspace.id(1));
+    EXPECT_EQ(app.errorMessage(), Navigator::switchRefusal());
+    EXPECT_TRUE(app.projectSwitchWaiting().isEmpty()) << "there is no writer to wait for";
+    EXPECT_EQ(app.snapshot().projectId, workspace.id(0));
+}
+
+TEST_F(AppModelNavigationTest, DiscardingAfterARefusalMakesTheSwitch) {
+    AppModel &app = started();
+    refuseSwitch(app, workspace.id(1));
+    EXPECT_TRUE(app.discardAndSwitchProject());
+    EXPECT_TRUE(app.outlineChanges().isEmpty());
+    EXPECT_EQ(app.refusedProjectSwitch(), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return app.snapshot().projectId == workspace.id(1) && !app.refreshing(); }));
+
+    // The refusal has been used up, so a second call has no switch to make.
+    EXPECT_FALSE(app.discardAndSwitchProject());
+    EXPECT_EQ(app.selectedProjectID(), workspace.id(1));
+}
+
+TEST_F(AppModelNavigationTest, DiscardingMakesTheLastOfTwoRefusedSwitches) {
+    AppModel &app = started();
+    refuseSwitch(app, workspace.id(1));
+    refuseSwitch(app, workspace.id(2));
+    EXPECT_TRUE(app.discardAndSwitchProject());
+    EXPECT_TRUE(app.outlineChanges().isEmpty()) << "both queued changes are gone";
+    ASSERT_TRUE(spinUntil([&] { return app.snapshot().projectId == workspace.id(2) && !app.refreshing(); }));
+    // As with two waiting switches, a stop at project 1 would have left it in the cache.
+    EXPECT_FALSE(app.projectCache().contains(workspace.id(1)));
+}
+
+TEST_F(AppModelNavigationTest, DiscardingWithoutARefusedSwitchKeepsTheChanges) {
+    AppModel &app = started();
+    AppModelProbe::queueOutlineChange(app, newID());
+    EXPECT_FALSE(app.discardAndSwitchProject());
+    EXPECT_FALSE(app.outlineChanges().isEmpty()) << "nobody asked to lose the change";
+    EXPECT_EQ(app.selectedProjectID(), workspace.id(0));
+}
+
+TEST_F(AppModelNavigationTest, AMoveAfterTheRefusalWithdrawsTheSwitch) {
+    AppModel &app = started();
+    refuseSwitch(app, workspace.id(1));
+    // The person went on elsewhere in the same project, so the refused switch is no longer wanted.
+    app.setNavigation("knowledge");
+    EXPECT_EQ(app.refusedProjectSwitch(), std::nullopt);
+    EXPECT_FALSE(app.discardAndSwitchProject());
+    EXPECT_EQ(app.selectedProjectID(), workspace.id(0));
+    EXPECT_EQ(app.navigation(), "knowledge");
 }
 
 TEST_F(AppModelNavigationTest, ShowOrganizationReturnsToTheLastTeamViewOrAppliesTheFilter) {
@@ -285,6 +353,10 @@
     EXPECT_EQ(app.navigation(), before);
     EXPECT_EQ(app.errorMessage(),
               QStringLiteral("Save or discard pending outline changes before switching views."));
+    // This refusal names no project, so there is no project switch to make by discarding.
+    EXPECT_EQ(app.refusedProjectSwitch(), std::nullopt);
+    EXPECT_FALSE(app.discardAndSwitchProject());
+    EXPECT_FALSE(app.outlineChanges().isEmpty());
 }
 
 TEST_F(AppModelNavigationTest, SelectedProjectNameFallsBackToTheWordProject) {
